A start of the library waits at most 1000 ms for the start mutex that other threads and processes of the user share. If another start holds the mutex longer, for instance on a slow machine, this one fails, and the user can do nothing about it.

Let the user set the longest wait in milliseconds through the environment variable QVVISA_START_TIMEOUT_MS. It takes a plain decimal number: 0 means don't wait, and anything above 60000 counts as 60000. With the variable unset, empty or not such a number, the wait stays at 1000 ms. A start that finds the mutex free behaves as before.

The constructor of StartMutex makes the mutex named "MutexQVVisa" and calls OS_lockMutex once, with PROCES_MUTEX_TIMEOUT_MS as the limit. That constant is 1000. Any result other than MUTEX_TOOK leaves isHeld_ false, and QVvisa_startLibrary answers VI_ERROR_SYSTEM_ERROR when the mutex can't be had. So how long a program tolerates another start is fixed when the library is built, although the time that a start takes depends on the machine and probably on its USB stack.

Suppose another process holds the mutex for 1500 ms. Under the present code the wait ends after 1000 ms with MUTEX_TIMEOUT and the start fails, though 500 ms more would have been enough. With QVVISA_START_TIMEOUT_MS=5000 the same start gets the mutex after about 1500 ms and goes on. Without the variable it still gives up after 1000 ms, so existing installations see no difference.

Simply raising the constant would be less work, but it would make every program wait longer before it learns that a start is stuck, and some callers probably rely on the quick answer. A parameter doesn't fit either, because the start functions are declared elsewhere and an application has no argument to pass down to them. The library already takes its log file from the environment, so a variable with the same prefix is what a user would expect.

I want to read the variable only when it matters. A new private member, take(), first tries the mutex with OS_timeoutNone. If that gives MUTEX_TOOK, the start proceeds without looking at the environment. Only MUTEX_TIMEOUT, which means that another thread owns the mutex, leads to a second OS_lockMutex with the configured limit. MUTEX_ERROR from either call still means that the mutex isn't held, so a start that meets a mutex whose owner died fails as it does today.

The value needs strict parsing. std::from_chars takes no leading blanks and no sign for an unsigned type, and it doesn't depend on the locale. I also require that the number ends at the terminator. So "5 s", "2.5", "0x10" and "-5" all give the default of 1000 ms instead of a number that the user didn't mean. "0" is valid and makes the second attempt return at once. On Windows a macro may stand in the way of std::min, so a plain comparison does the limiting.

Large values need an upper bound, because the highest 32-bit value probably means a wait without limit to the system layer, and a typing error shouldn't hang a program for good. I cut the wait to 60000 ms, so "90000" gives 60000. A number such as "5000000000" doesn't fit into 32 bits; std::from_chars then leaves its output variable alone, and since that variable starts at the maximum, the result is 60000 as well. OS_getEnvironmentVariable returns true without copying when a value doesn't fit the buffer. The buffer therefore starts as an empty string, which parses as no number and gives the default. With 32 characters of room, that concerns only values no one would sensibly set.

A test should hold "MutexQVVisa" from a second thread, because the owning thread may take the mutex again and would never wait. With the variable at 0, QVvisa_startLibrary should return VI_ERROR_SYSTEM_ERROR promptly. With it at 5000 and the mutex given up after about 1500 ms, the start should succeed. An unreadable value such as "5 s" should still fail after about 1000 ms under a longer hold. Tests should restore the variable, since it is read again at each contended start.

Nothing changes for callers in signatures or status codes, and the destructor still unlocks only a mutex that is held. The header describes PROCES_MUTEX_TIMEOUT_MS as the longest wait; from now on it is the default for that wait, so the wording there wants a small follow-up.

@@ -5,7 +5,10 @@
 #include "QVvisaLock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 int QVvisaInitialized = 0;
 char QVvisaBuild[32] = "JAN-01-2000 00:00:00";
@@ -31,14 +34,31 @@
   return numOpening > 0 || gpQvvisa->numRetired > 0;
 }
 
-/// The named mutex that keeps starts apart, between threads and between processes.
+/// The environment variable that sets the longest wait for the start mutex, and the most that it can ask for.
+constexpr char START_TIMEOUT_VARIABLE[] = "QVVISA_START_TIMEOUT_MS";
+constexpr uint32_t MAX_START_TIMEOUT_MS = 60 * 1000;
+
+/// The longest wait for a start mutex that another start holds, in milliseconds: the decimal number in the environment
+/// variable, cut to MAX_START_TIMEOUT_MS; 0 is no wait. A variable that is unset, empty or holds anything else leaves
+/// it at PROCES_MUTEX_TIMEOUT_MS.
+uint32_t startTimeoutMs() {
+  char text[32] = "";  // stays empty, and so no number, for a value that doesn't fit
+  if (!OS_getEnvironmentVariable(START_TIMEOUT_VARIABLE, text, sizeof text)) return PROCES_MUTEX_TIMEOUT_MS;
+  uint32_t waitMillis = MAX_START_TIMEOUT_MS;  // stays as it is for a number beyond 32 bits
+  const auto [end, error] = std::from_chars(text, text + sizeof text, waitMillis);
+  if (error == std::errc::invalid_argument || *end != '\0') return PROCES_MUTEX_TIMEOUT_MS;
+  return waitMillis < MAX_START_TIMEOUT_MS ? waitMillis : MAX_START_TIMEOUT_MS;
+}
+
+/// The named mutex that keeps starts apart, between threads and between processes. The user can set how long a start
+/// waits for it, see startTimeoutMs.
 class StartMutex {
 public:
   StartMutex() {
     char name[PROCES_MUTEX_NAME_LEN];
     snprintf(name, sizeof name, "%s", "MutexQVVisa");
     isMade_ = OS_constructMutex(nullptr, &handle_, name);
-    isHeld_ = isMade_ && OS_lockMutex(handle_, PROCES_MUTEX_TIMEOUT_MS) == MUTEX_TOOK;
+    isHeld_ = isMade_ && take();
   }
   ~StartMutex() {
     if (isHeld_) OS_unlockMutex(handle_);
@@ -50,6 +70,14 @@
   bool isHeld() const { return isHeld_; }
 
 private:
+  /// Takes the mutex. Only when another start holds it, the environment is read and the thread waits.
+  /// @return whether the calling thread owns it now
+  bool take() const {
+    MutexResult result = OS_lockMutex(handle_, OS_timeoutNone);
+    if (result == MUTEX_TIMEOUT) result = OS_lockMutex(handle_, startTimeoutMs());
+    return result == MUTEX_TOOK;
+  }
+
   MutexHandle handle_ = nullptr;
   bool isMade_ = false;
   bool isHeld_ = false;
